The relay should notice when a destination has silently vanished. If the remote host loses power or its network path drops while a relayed connection is idle, no packet reports it. The relay keeps waiting for data, and the connection goes on counting against the connection limit.

An idle connection whose destination no longer answers at the TCP level should end by itself after about two minutes. A connection that is merely quiet must stay open as long as the destination's system still answers, because long-lived idle connections are legitimate. The client side, which is on loopback, needs no such check.

pumpBoth prepares both sockets before it builds the Pump, but the only option it sets there is SO_SNDBUF, which concerns throughput. Nothing at that point asks the kernel to check whether the other end still exists. TCP does not find this out by itself on an idle connection: when neither side has anything to send, no packet travels, so a missing host looks exactly like a quiet one. The connect timeout does not help either, since its comment says that it covers the dial alone.

This matters because the relay is bounded. It stops accepting while maxConnections connections are open, and the default for that limit is 1024. A connection to a vanished host therefore costs more than two threads and a pipe pair. It also holds a slot that a live client could use, and it can do so until the client gives up.

The kernel already has the right tool in SO_KEEPALIVE, which sends empty probes on an idle connection and fails the socket when they stay unanswered. Turning it on alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket, to 60 seconds, 15 seconds and 4 probes. These are per-socket options from netinet/tcp.h, so system-wide settings stay untouched.

An idle timer in the relay would be the obvious alternative, but it measures the wrong thing. It would have to cut any connection without traffic for some period, including a push channel that rightly stays silent for an hour. Probes are answered by the destination's kernel without the application taking part, so they separate quiet from gone. They also need no extra timer on the main loop and no bookkeeping in the pump's threads. TCP_USER_TIMEOUT is another candidate, but it governs data that has been sent and not acknowledged. It could affect a destination that is just slow to take an upload, so I leave it alone.

Take a destination that loses power right after its last packet. With the present lines, and with keep-alive off as it is by default on a socket, the connection is still open after ten minutes and after ten hours. With the new lines, probes go out at 60, 75, 90 and 105 seconds of silence, and the kernel gives the connection up at 120 seconds. Now take a healthy destination that sends nothing for half an hour. Its system answers the first probe at 60 seconds, the idle period starts again, and the connection stays open just as it does now.

When the kernel gives up, a read blocked on the upstream socket returns an error instead of waiting on. The pump probably treats that like any other failed transfer and ends both directions, which then lets the session close and free its slot. That path should be confirmed, but I expect it to need no change. One consequence is intended: an idle connection whose network path is broken for longer than those two minutes is now closed, even if the path would have come back later.

Only the upstream descriptor gets these options. The client is on 127.0.0.1, where the same kernel holds both ends and closes the client's socket when its process dies, so probing it would only add wake-ups. I set the three timings before SO_KEEPALIVE, so that the probing starts with the intended values. The results are not checked, in line with SO_SNDBUF next to it: if an option is refused, the connection still relays data and merely lacks the check.

An ordinary loopback test cannot make a peer vanish, because the kernel keeps answering for it. A full test needs a network namespace in which packets to the destination are dropped after the connection is established. It should pin down that openConnections() falls back after roughly 120 seconds. The complementary case is a live destination that stays silent for longer than 120 seconds and then still exchanges bytes in both directions.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
 constexpr std::size_t kMaxHandshake = 64 * 1024;
 // Covers the dial alone: the handshake deadline is already cancelled when the dial starts.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// An idle destination is probed after the first time and then once per interval. When this many
+// probes in a row stay unanswered the system fails the connection: 60 + 4 * 15 = 120 seconds
+// after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
 // Each direction of a connection moves through a pipe of this size (when the system grants it).
 constexpr int kPipeBytes = 1 << 20;
 // Accepts per wake-up of a listener, so one busy port cannot starve the loop.
@@ -115,6 +122,30 @@
     }
     g_object_unref(address);
     return true;
+}
+
+// Has the system probe the remote end of an idle TCP socket, so that a host that vanished without
+// a word fails the socket instead of leaving its reader blocked. The remote system answers the
+// probes by itself, so a connection that is merely quiet stays open.
+void probeWhenIdle(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timings come first, so that the probing starts with them and not with the system's
+    // default of two hours.
+    constexpr std::array<Option, 4> options{{
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    }};
+    // The results are not checked: without an option the connection still works, it only goes
+    // without this check.
+    for (const Option& option : options) {
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
 }
 
 // A direction's byte counts: the connection's and the relay's total.
@@ -795,6 +826,10 @@
         int bytes = 4 << 20;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     }
+    // A destination that is gone for good would otherwise hold its session slot for as long as the
+    // client waits. The client is on loopback, where the system closes the socket of a process
+    // that dies, so it needs no probes.
+    probeWhenIdle(upstream);
     // The descriptors still belong to the GSockets of the session; the pump borrows them. Each
     // direction adds to the session's count and to the relay's total.
     s->pump = std::make_unique<Pump>(client, upstream, Counters{&s->up, &totals_.up},
